The G-code preview reads X, Y and Z as absolute millimetres, whatever mode the file has chosen. After G91, a short relative lift or park is drawn as a jump to a point near the origin, and a file in inches (G20) comes out far too small. Axis words on M lines, such as the limits in M201 X500, are also taken as head positions.

Please make the preview follow G90/G91 and G20/G21, including when they stand in the opening lines, and ignore X, Y, Z and E words that belong to an M command. Positions named by G28 and G92 should stay absolute. Otherwise the drawn paths and the reported extent mislead the user.

The body scan works one word at a time. An X word assigns `parseNumber(token + 1)` straight to `current.x`, and Y and Z do the same for their axes. The G case knows only G0, G1 and G28, so G90, G91, G20 and G21 fall through with no effect. There is also no M case, so the X in an M line reaches the same assignment as the X in a move.

Take a head that ends a move at X50 Y40 Z10, followed by G91, `G1 Z0.5 E-2` and `G1 X-20 Y-20`. Under the present lines the first relative move ends at 50, 40, 0.5, which drives the nozzle almost down to the bed, and the second ends at -20, -20, 0.5. The correct ends are 50, 40, 10.5 and 30, 20, 10.5. Because the lift carries an E word, its wrong end probably also lands in an extruded record, and the reader's box is the extent of the non-travel points. A wrong end can therefore distort the reported size as well as the picture.

Units fail in a simpler way. After G20, `X2` means two inches, but it is stored as 2 mm. With the unit applied it becomes 50.8 mm. Relative mode and units both answer the same question, namely how a coordinate word is turned into a position, so I handle them in one function, `axisWord`, instead of repeating the arithmetic in three switch cases.

I resolve each word when it is read, not when the move is closed. A move is closed only when the next move word arrives or the file ends, so a G91 or G90 can stand between a move and its closing. If I kept raw values and interpreted them at closing time, that later mode would be applied to the earlier move. Updating `current` immediately means a mode word affects only the words after it, and the code that adds points to records needs no change.

Relative mode makes it important to know which command a word belongs to. In absolute mode a stray value is overwritten by the next X. In relative mode it is added and shifts the rest of the path until an absolute position is given. So I keep a small state, `AxisWords`, with three values: `Target` for the end of a move, `Position` for a position named outright, and `Setting` for a parameter that is no coordinate.

G28 and G92 use `Position`. `G28 X0` under G91 means that the X axis is at 0, not that it moves by zero, so adding would be wrong there. `G92 X0` likewise gives the current place a coordinate. The present lines already store the value of both words directly, and I keep that in either mode, scaled by the unit. This keeps the preview in the file's own coordinates, so absolute words after a later G90 still line up with it.

M commands use `Setting`. `M201 X500 Y500` after a move to X10 Y10 currently changes the end of that still open move to 500, 500. With the new state the move keeps its end at 10, 10. I ignore E words on M lines too, because a value such as the one in `M201 E10000` extrudes nothing and should not set `extrudes` on the move before it. This applies in absolute mode as well, since an axis limit is no position in either mode.

I leave the E word of `G92 E0` as it is now: it still sets `extrudes`. Changing that would alter which record a preceding G1 belongs to in quite ordinary files, and it has nothing to do with how coordinates are interpreted. It deserves its own decision.

The state has to return to `Target` at each new line, because a line may begin with X and continue the last move without repeating its G word. The scan already learns of a line end through `lineEnd`, where it resets `inComment`, so the reset fits there. Every G word also sets `Target` first. That way `M3 G1 X10` on one line still moves to X10, and the end coordinates of commands the reader does not know, such as G2, are still taken.

The modes can also be set before the word scan begins. The header detection takes whole lines off the input, and the header scan does the same until it meets `;LAYER:`. A G20 or G91 among those lines would be lost if only the body scan recognised it, and unit and mode words usually stand near the top of a file. I therefore need a function that walks a complete line and passes its words to the same mode check. In the header scan it belongs in a final `else`, because the other branches handle lines that are already recognised, and some of them split the line in place.

That line walk picks up modes only, not moves. Moves in the consumed lines are not drawn today, and drawing them would change previews in a way nobody asks for. The consequence is that a relative path right after such lines starts from the position the pass began with, which seems acceptable.

Comments need care in both routes. The line walk stops at a semicolon, so text such as `;G91 was here` changes nothing. In the body, a token can carry its comment without a space, as in `G91;relative`, whose full length is not 3. I measure the word with `std::strcspn` up to the semicolon, so this form is recognised as well. The exact length test still keeps `G910` from counting as G91.

Large numbers also matter. `parseNumber` returns only finite values, but adding `X1e308` twice in relative mode overflows a double, and multiplying it by 25.4 does too. I assign the result only when it is finite and otherwise leave the axis where it was. For a file that stays in absolute millimetres, the unit is 1.0, so the multiplication changes no value and its G0 and G1 coordinates come out exactly as before. A bare Z keeps its condition: in this program's own files it gives 0 in absolute mode and adds 0 in relative mode.

Tests should pin down the lift and park example with its ends at 50, 40, 10.5 and 30, 20, 10.5, followed by G90 and an absolute move. They should also cover `G28 X0` and `G92 X0` under G91, G20 among the first lines with `X2` giving 50.8, a return to G21, `G91;relative` without a space, and an M201 line between two moves that leaves the first move's end alone. A last case with two `X1e308` words in relative mode should show that every preview point stays finite. The callers that use `inspect` only ask whether a move word exists, and the mode words do not set `moveSeen`, so a file that holds nothing but G90 and G21 should still count as having no moves.

@@ -245,6 +245,15 @@
   bool moveFound() const { return moveSeen; }
 
 private:
+  static constexpr double MM_PER_INCH = 25.4;
+
+  // What the X, Y and Z words of the command being read stand for.
+  enum class AxisWords {
+    Target,    // the end of a move: absolute or relative, as the file has chosen
+    Position,  // the position itself, in either mode (G28, G92)
+    Setting,   // a parameter of an M command, no coordinate
+  };
+
   void start()
   {
     if (gcode) {
@@ -285,6 +294,7 @@
     for (int n = 0; n < HEADER_DETECTION_LINES; ++n) {
       if (!input.readLine(buffer.get(), LIMIT, length)) break;
       const char* line = buffer.get();
+      lineModes(line);
       if (startsWith(line, ";IMAGE") ||
           std::strncmp(line, marker.constData(), static_cast<std::size_t>(marker.size())) == 0) {
         reader.ownGCodeFile = true;
@@ -381,6 +391,8 @@
         }
         markerSeen = true;
         return;
+      } else {
+        lineModes(line);
       }
     }
   }
@@ -492,6 +504,43 @@
   {
     addMoveEnd();
     travel = true;
+    axisWords = AxisWords::Position;
+  }
+
+  // The number of an X, Y or Z word, applied to its axis of the current point. A result
+  // that overflows a double leaves the axis where it was, so that no infinite coordinate
+  // reaches the preview.
+  void axisWord(double& axis, const char* text)
+  {
+    if (axisWords == AxisWords::Setting) return;
+    const double value = parseNumber(text) * unit;
+    const double target = relative && axisWords == AxisWords::Target ? axis + value : value;
+    if (std::isfinite(target)) axis = target;
+  }
+
+  // G90 and G91 choose absolute or relative coordinates, G20 and G21 inches or
+  // millimetres, for the words that follow. Any other word changes nothing.
+  void modeWord(const char* word, std::size_t length)
+  {
+    if (length != 3 || word[0] != 'G') return;
+    if (word[1] == '9' && word[2] == '0') relative = false;
+    if (word[1] == '9' && word[2] == '1') relative = true;
+    if (word[1] == '2' && word[2] == '0') unit = MM_PER_INCH;
+    if (word[1] == '2' && word[2] == '1') unit = 1.0;
+  }
+
+  // The modes set by a line that is consumed whole, before the body's words are read:
+  // they hold for the body too. A comment ends the line's words.
+  void lineModes(const char* line)
+  {
+    const char* p = line;
+    for (;;) {
+      while (isSpace(static_cast<unsigned char>(*p))) ++p;
+      if (*p == '\0' || *p == ';') return;
+      const char* word = p;
+      while (*p != '\0' && *p != ';' && !isSpace(static_cast<unsigned char>(*p))) ++p;
+      modeWord(word, static_cast<std::size_t>(p - word));
+    }
   }
 
   static void growAxis(double millimetres, std::int32_t& low, std::int32_t& high)
@@ -588,7 +637,11 @@
     bool inComment = false;
     while (input.readToken(token, LIMIT, length, tooLong, lineEnd)) {
       if (!gcode && moveSeen) return;
-      if (lineEnd) inComment = false;
+      if (lineEnd) {
+        inComment = false;
+        // A line without a command word continues the last move.
+        axisWords = AxisWords::Target;
+      }
       if (tooLong) continue;
       const bool commented = inComment;
       // A comment begun inside a word ("X10;E5") ends the line's words after that one.
@@ -599,26 +652,35 @@
       }
       switch (token[0]) {
         case 'X':
-          current.x = parseNumber(token + 1);
+          axisWord(current.x, token + 1);
           break;
         case 'Y':
-          current.y = parseNumber(token + 1);
+          axisWord(current.y, token + 1);
           break;
         case 'E':
-          // A word of a comment ("End") is no E word.
-          if (std::strchr("0123456789.+-", token[1]) != nullptr && token[1] != '\0') extrudes = true;
+          // A word of a comment ("End") is no E word, and an M command's E extrudes nothing.
+          if (axisWords != AxisWords::Setting && std::strchr("0123456789.+-", token[1]) != nullptr && token[1] != '\0')
+            extrudes = true;
+          break;
+        case 'M':
+          axisWords = AxisWords::Setting;
           break;
         case 'G':
+          axisWords = AxisWords::Target;
           if (length == 2 && token[1] == '0')
             moveG0();
           else if (length == 2 && token[1] == '1')
             moveG1();
           else if (length == 3 && token[1] == '2' && token[2] == '8')
             moveHome();
+          else if (length == 3 && token[1] == '9' && token[2] == '2')
+            axisWords = AxisWords::Position;
+          else
+            modeWord(token, std::strcspn(token, ";"));  // also "G91;relative"
           break;
         case 'Z':
           // A bare Z is taken as 0 only in this program's own files.
-          if (token[1] != '\0' || reader.ownGCodeFile) current.z = parseNumber(token + 1);
+          if (token[1] != '\0' || reader.ownGCodeFile) axisWord(current.z, token + 1);
           break;
         case ';':
           if (startsWith(token, ";TYPE:"))
@@ -655,6 +717,9 @@
   int type = -1;                   // current path type; -1 until a type is named
   bool travel = true;              // the previous move word was G0 or G28
   bool extrudes = false;           // the move being read carries an E word
+  bool relative = false;           // G91 is in force: moves count from the current point
+  double unit = 1.0;               // millimetres per unit of the file's coordinates
+  AxisWords axisWords = AxisWords::Target;  // for the command being read
   bool markerSeen = false;         // the first layer marker has been read
   bool materialSeen = false;       // a material name was read
   bool moveSeen = false;           // a move word was read in the body
